The axis name click tests judge a click by flip flags that earlier clicks may have left behind. A click that wrongly flips a wide name makes the following correct click fail as well, and a wrong flip of any column but b stays set through the remaining probes. The tests also miss some wrong-axis hits: only b is clicked among three shown names, and two overlapping names are clicked only where they overlap. Each click's verdict should stand on its own, and the tests should pin down which axis reacts in these layouts, so that a failure points at the real fault.

The flip flags live in app->flipped, and a hit on an axis name negates the flag of that column. The flag therefore outlasts the click. Any test that clicks more than once has to decide what state the next click starts from, and today each test decides this for itself.

The probe loop of the first test resets only the "b" entry after each probe. That is enough while the program is right, because b is the only axis a probe should touch. If a probe wrongly flips a, nothing clears that flag. flippedOf then reports "a b" for a later hit and "a" for a later miss, so one fault shows up under several probe descriptions that have nothing to do with it.

The wide-name test has no reset at all between its two clicks. It first clicks a drawn column outside the centred rectangle and expects no flip, then clicks inside and expects the wide name. If the first click wrongly flips the axis, the second click toggles it back. The second check then reads an empty list and fails, although the click inside did exactly what it should.

Take a wide name measured at 66 pixels on the first axis, which stands at x 32. Its centred rectangle starts at -1, the first column past its right edge is 65, and the hit column is 64. Suppose the hit test wrongly used the drawn position, starting at 0. The click at 65 would flip the axis and the click at 64 would turn it back, so both present checks fail. With the flags cleared before every click, the click at 64 yields the wide name and passes, and only the click at 65 is blamed among those two.

The cure is to make clearing part of the measurement. I put a helper into the NameFlips fixture that sets every existing flag to false, clicks once and returns what flippedOf reads afterwards. It walks the entries already in the map instead of writing to a named key, so it covers every column and never creates an entry. That matters because toggleAxisFlip creates none either, and a reset that added a missing one could hide a loading fault.

I could instead add a reset line after each click, as the probe loop does now. That leaves the same trap for the next person who adds a click, and each reset would again have to name the right column. Starting a fresh viewer for every click would isolate the clicks too, but it is a heavy way to clear a few booleans. The label check is the exception: it relies on the second click turning b back, so it keeps clicking through gestures and only needs a clean start.

With independent verdicts in place, the missing cases are cheap to add. The first test says in its name that a click flips that axis, yet all its probes aim at b. A hit test that always answered with the middle column would satisfy them. Clicking the centre of a, b and c in turn, and expecting exactly the clicked name each time, closes that hole.

The overlap test has a similar blind spot. It clicks once, halfway through the shared columns, and expects both names. A program that flipped every axis on any name hit would pass it. For illustration, let both names measure 150 pixels in the 200-pixel window with axes at 32 and 168. The first rectangle then starts at -43 and ends before 107, the second starts at 93, and the present click lands at 100.

The useful extra clicks in that layout are at 93 and 107. A rectangle's own first column does not react, so 93 belongs to the first name alone, and 107 is already past the first name while still inside the second. The program as it stands should give the left name and then the right name, whereas the flip-everything program gives both names each time and fails. These points must lie inside the window to be clickable, so I assert that before using them; the font size probably keeps them well inside, but an explicit precondition reads better than a puzzling miss.

For the single shown axis, b moves to x 32 once a and c are hidden. The present check proves that the name reacts there, but not that the old places have gone quiet. With three axes, b stands at 500 and c at 968, so a click at either x on the name row should now flip nothing. The two drags that follow stay within the plot band, so I also expect no flip after them, with the flags cleared beforehand so that this check does not inherit an earlier fault.

The wide-name case gains two boundary columns. The column directly beyond the hit, 65 in the 66-pixel example, must miss even when the first lit column found by the scan lies further along. The window's outermost column, 0 on the left or width - 1 on the right, must hit, because the centred rectangle extends past the window there. A rectangle wrongly clamped to start at 0 would lose column 0, since the left edge itself does not count.

None of this changes what the viewer does, and every present expectation stays, at the same points and with the same expected names. What the tests should pin down is the pairing of a point with the exact set of flipped axes, starting from none. The class comment also has to change, because it currently leaves the choice between clearing and counting on the toggle to each test.

@@ -10,9 +10,22 @@
 // Clicks at chosen pixels of a plot and checks which axes end up flipped, read back as a list of
 // names that is empty when none is. Each test loads its own columns, asks nameRect for the
 // rectangle of a shown axis name and aims relative to it, so the points follow the measured text.
-// A hit toggles an entry in app->flipped that lasts until the next hit, so a test either clears
-// the entry or counts on the toggle before it clicks again.
-class NameFlips : public MouseGestures {};
+// A hit toggles an entry in app->flipped that lasts until the next hit, so flippedByClick clears every
+// entry before its click; the label check counts on the toggle and clicks through gestures.
+class NameFlips : public MouseGestures {
+protected:
+    void clearFlips()
+    {
+        for (auto& entry : app->flipped) entry.second = false;
+    }
+    // The axes one click flips when none is flipped before it, in name order.
+    std::string flippedByClick(int x, int y)
+    {
+        clearFlips();
+        gestures->click(x, y);
+        return flippedOf(*app);
+    }
+};
 
 TEST_F(NameFlips, AnAxisNameClickFlipsThatAxisAndAPointOnTheRimDoesNot)
 {
@@ -36,15 +49,19 @@
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(std::string(p.where) + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
-        gestures->click(p.x, p.y);
-        EXPECT_EQ(flippedOf(*app), p.flips ? "b" : "");
+        EXPECT_EQ(flippedByClick(p.x, p.y), p.flips ? "b" : "");
         EXPECT_EQ(axesOf(*app), "a b c");
-        // A hit toggles, so without this reset the second probe would turn b back and look like a
-        // miss.
-        app->flipped["b"] = false;
     }
 
-    // The flipped axis shows its minimum at the top.
+    // Every name flips its own axis, the outer two as well.
+    const char* const names[] = {"a", "b", "c"};
+    for (int ordinal = 0; ordinal < 3; ++ordinal) {
+        const Point centre = centreOf(nameRect(*app, ordinal, names[ordinal]));
+        EXPECT_EQ(flippedByClick(centre.x, centre.y), names[ordinal]);
+    }
+
+    // The flipped axis shows its minimum at the top; the second click below turns it back.
+    clearFlips();
     const TextStyle label = labelStyle(*app);
     for (const char* top : {"0", "200"}) {
         gestures->click(name.x + name.w / 2, name.y + name.h / 2);
@@ -67,9 +84,12 @@
     // The ordinal counts shown axes, so b is 0 here although it is the second column.
     const PlacedText name = nameRect(*app, 0, "b");
     ASSERT_EQ(shownAxes(*app).at(0).x, 32) << "the single shown axis stands at the left";
-    gestures->click(name.x + name.w / 2, name.y + name.h / 2);
-    EXPECT_EQ(flippedOf(*app), "b");
-    app->flipped["b"] = false;
+    EXPECT_EQ(flippedByClick(name.x + name.w / 2, name.y + name.h / 2), "b");
+    // With all three shown, b stands at x 500 and c at x 968; neither place carries a name now.
+    for (const int x : {500, 968}) {
+        EXPECT_EQ(flippedByClick(x, name.y + name.h / 2), "") << "no name is shown at x " << x;
+    }
+    clearFlips();
 
     gestures->keyDown(SDLK_LCTRL);
     // Both ends lie far from the axis at x 32, yet they still mark b; only the heights set the
@@ -80,6 +100,7 @@
     // A plain drag has no other axis to swap with.
     gestures->drag(32, row(50), 968, row(50));
     EXPECT_EQ(axesOf(*app), "-a b -c");
+    EXPECT_EQ(flippedOf(*app), "") << "neither drag flips an axis";
 }
 
 TEST_F(NameFlips, AWideNameAtAWindowEdgeReactsOnlyWhereItsCentredRectangleLies)
@@ -116,10 +137,15 @@
         ASSERT_NE(drawnOnly, -1) << "no letters drawn between x " << from << " and " << to;
         const int hit = c.ordinal == 0 ? name.x + name.w - 1 : name.x + 1;
 
-        gestures->click(drawnOnly, name.y + name.h / 2);
-        EXPECT_EQ(flippedOf(*app), "") << "a click on the shifted part at x " << drawnOnly;
-        gestures->click(hit, name.y + name.h / 2);
-        EXPECT_EQ(flippedOf(*app), wide) << "a click inside the rectangle at x " << hit;
+        // The column next to hit that no longer reacts.
+        const int miss = c.ordinal == 0 ? name.x + name.w : name.x;
+        // The rectangle sticks out of the window, so the window's outermost column lies inside it.
+        const int outermost = c.ordinal == 0 ? 0 : width - 1;
+        const int middle = name.y + name.h / 2;
+        EXPECT_EQ(flippedByClick(drawnOnly, middle), "") << "a click on the shifted part at x " << drawnOnly;
+        EXPECT_EQ(flippedByClick(miss, middle), "") << "a click just outside the rectangle at x " << miss;
+        EXPECT_EQ(flippedByClick(hit, middle), wide) << "a click inside the rectangle at x " << hit;
+        EXPECT_EQ(flippedByClick(outermost, middle), wide) << "a click at the window edge at x " << outermost;
     }
 }
 
@@ -133,10 +159,18 @@
     ASSERT_LT(second.x + 1, first.x + first.w - 1) << "the names must overlap for this test";
     // Halfway between the second name's left edge and the first one's end, which the assertion
     // above keeps inside both rectangles.
-    gestures->click((second.x + first.x + first.w) / 2, first.y + first.h / 2);
+    const int middle = first.y + first.h / 2;
+    const std::string both = flippedByClick((second.x + first.x + first.w) / 2, middle);
     // M sorts before W, so the right-hand name comes first, unlike the order of the axes on
     // screen.
-    EXPECT_EQ(flippedOf(*app), right + " " + left) << "in name order";
+    EXPECT_EQ(both, right + " " + left) << "in name order";
+
+    // The second name's left edge does not react for it, and the first name ends before first.x + first.w,
+    // so each of these columns belongs to one name alone.
+    ASSERT_GE(second.x, 0);
+    ASSERT_LT(first.x + first.w, 200);
+    EXPECT_EQ(flippedByClick(second.x, middle), left) << "left of the overlap";
+    EXPECT_EQ(flippedByClick(first.x + first.w, middle), right) << "right of the overlap";
 }
 
 }  // namespace
